The loop synchroniser tests check which mixer calls are made and which loop holds the beat. At those same points they never check the position that `beatPosition` reports. A wrong frame, a stale pass length, or a position reported when no loop runs could pass unnoticed, although the call log already implies the right values. Please check the reported position at loop starts, boundaries, handovers, resets and sound replacement. Also cover positions in the middle of a pass, a loop shorter than the control loop, a loop switched off and on again, and a control loop whose new sound does not decode. Keep the existing checks.

The tests compare the mixer's call log with expected strings, and next to those comparisons they read `canal_control` and the `sonando` and `pulsados2` flags. That shows what the channels do and who holds the beat. It does not show where in its pass the control loop is. `beatPosition` answers that question with the loop, the frame and the pass length, and the checks I am looking at stop short of asking it.

This matters because the position can be wrong while the log is right. After a handover, for example, `canal_control` can correctly be 3 while the reported length still belongs to the loop that was switched off. The current check, `EXPECT_EQ(canal_control, 3)`, would pass in that state. Anything that draws or times something from the beat would then be wrong, and no test here would say so.

The expected numbers do not need to be invented, because the log already contains them. In the first test, the boundary is pinned by `mix slot4[0:24] at 232`. The control loop has 1000 frames and a pass has 256, so the fourth pass ends at frame 1024 and the boundary falls at frame 1000. That leaves 24 frames of the new pass already mixed. The present lines check the mix and the flags `1010`. The new check also requires loop 2 at 24 of 1000.

I want one small fixture function that turns the three results into text such as `loop 2 at 24 of 1000`, or `no beat` when `beatPosition` returns false. The fixture already does this for the flags, which it renders as a string of ones and zeros, so the style fits. The alternative is three local variables and four expectations at each place, which would bury the scenario. A single string also shows the loop, frame and length together when a check fails, and they are only meaningful together.

The simplest additions go beside existing checks. Right after a loop starts without a control loop, no frame has been mixed since its start, so the position is 0 of 1000. When the last running loop is switched off, and after `resetLoops`, there is no position to report. `beatPosition` promises false when no control loop runs, so those places expect `no beat`.

The handover test is the most useful existing place, because its sounds have different lengths. When loop 3 takes over, the log shows `play 7 slot7[24:1500]`, so the position must be 24 of 1500, not 24 of 1000. Later in that test, loop 1 takes control after it has already played out and gets a boundary at once. Its channel plays the whole of `slot5`, so the position is 0, and the length is the 1200 frames of its own sound.

Replacing the control loop's sound has a window that the log can only hint at. The log shows `free slot5` before `load loops/new.wav`, so the slot is empty while the file decodes. `beatPosition` is documented to return false for a control loop with no sound, and `duringNextDecode` runs a function at exactly that moment. I use it to expect `no beat` inside the decode, and 0 of 1000 once the new sound is stored and its boundary has come. At the end of that test, a boundary has fallen inside a later decode, and the position there is 48 of 1000.

All of those points sit at or just after a boundary, so they cannot catch a position that is correct only there. I need a way to mix a chosen number of passes, and `endPass` on a short one-shot provides it. A sound of 300 frames on slot 0 takes two passes to play out, so a loop started just before it must stand at 512 of 1000. Queuing loop 3 at that moment must leave the number alone, and the next boundary brings the position back to 24.

A loop shorter than the control loop is a separate risk, because its channel reports an end that is not a boundary. With 600 frames in `slot4`, that loop starts at frame 1000 and ends at frame 1600, in the pass that finishes at 1792. The log must then hold only `done 4`, and the control loop must be at 792 of 1000. At the next boundary the log shows `play 4 slot4[48:600]`, with no second `done 4`, because the channel is already silent.

A handover in the middle of a pass combines the two ideas. A 200-frame one-shot moves the beat from 24 to 280 of 1000 before the control loop is switched off. Loop 3 then has to carry on as `slot7[280:1500]`, with the position at 280 of 1500. Its own end comes at frame 2500, in the pass that finishes at 2560, so the next position is 60. An implementation that restarted the count at the handover, or kept the old length, would fail here.

Switching another loop off and straight on again deserves a case too. The first press halts its channel, and the second only queues it, so `pulsados2` reads `1010` while `sonando` reads `0010`. The beat belongs to loop 2 and should stay at 24 throughout. The queued loop then comes in at the next boundary with `mix slot4[0:48] at 208`, which agrees with a position of 48.

The last case is a control loop whose replacement does not decode. `settleBeat` promises that a control loop left without a sound passes the beat on, so loop 2 takes over where it already stands, at 24 of 1000. Once loop 2 is switched off as well, nothing with a sound is left and there is no beat. A good file in slot 5 should then start loop 1 from 0, because `settleBeat` also says that a switched-on loop starts when it gets a sound. This relies on loop 1 staying switched on while it is silent, which that wording implies but which I should confirm by running the test.

In that last case I deliberately check only the control loop and the position, not the full call log. The contract says who gets the beat, but it does not spell out each halt or replay on the way, and I do not want to pin a guess. In the other new cases the log entries follow directly from patterns the tests already establish, so I check both the log and the position there.

The existing expectations all stay as they are. `beatPosition` takes the audio lock itself, and the lock is not among the calls that the log records, so asking for the position between two log checks should not disturb either one. The comment at the top of the file describes only the mixer calls, so it should also mention the beat. The only code that changes is the tests, and the program's own behaviour is untouched.

@@ -1,5 +1,5 @@
-// The mixer calls of the loop synchroniser and the slot table, in order, against a
-// recording stand-in for the mixer.
+// The mixer calls of the loop synchroniser and the slot table, in order, and where the
+// beat is between them, against a recording stand-in for the mixer.
 #include "sound/loops.h"
 #include "sound/mixer.h"
 #include "sound/slots.h"
@@ -51,6 +51,19 @@
         return made;
     }
 
+    // Where the beat is: "loop 2 at 24 of 1000" (frames mixed since the control loop's
+    // boundary, frames of its pass), or "no beat".
+    static std::string beat()
+    {
+        int32_t loop = 0;
+        int64_t frame = 0;
+        int64_t length = 0;
+        if (!beatPosition(&loop, &frame, &length))
+            return "no beat";
+        return "loop " + std::to_string(loop) + " at " + std::to_string(frame) + " of " +
+               std::to_string(length);
+    }
+
     static std::string flags(const std::atomic<uint8_t> (&of)[kLoopCount])
     {
         std::string text;
@@ -66,6 +79,7 @@
     toggleLoop(2);
     EXPECT_EQ(calls(), Calls({"play 6 slot6", "done 6"})) << "the preview's end restarts nothing";
     EXPECT_EQ(canal_control, 2);
+    EXPECT_EQ(beat(), "loop 2 at 0 of 1000");
     toggleLoop(0);
     toggleLoop(1);
     toggleLoop(1);
@@ -82,6 +96,7 @@
     EXPECT_EQ(calls(),
               Calls({"done 6", "play 6 slot6", "mix slot4[0:24] at 232", "play 4 slot4[24:1000]"}));
     EXPECT_EQ(flags(sonando), "1010");
+    EXPECT_EQ(beat(), "loop 2 at 24 of 1000") << "counted from the boundary, not from the pass";
     endPass(6);
     EXPECT_EQ(calls(), Calls({"done 6", "play 6 slot6", "mix slot4[0:48] at 208",
                               "play 4 slot4[48:1000]", "done 4"}));
@@ -108,6 +123,7 @@
                               "play 7 slot7[24:1500]", "done 7"}))
         << "loop 3 plays on to its own end, and loop 1 with it, before loop 3 takes over";
     EXPECT_EQ(canal_control, 3);
+    EXPECT_EQ(beat(), "loop 3 at 24 of 1500") << "the pass is now as long as loop 3's sound";
     endPass(7);
     EXPECT_EQ(calls(), Calls({"done 7", "play 7 slot7", "mix slot5[0:60] at 196",
                               "play 5 slot5[60:1200]", "done 5"}));
@@ -118,6 +134,7 @@
     toggleLoop(3);
     EXPECT_EQ(calls(), Calls({"done 5", "halt 7", "done 7", "play 5 slot5", "play 4 slot4"}));
     EXPECT_EQ(canal_control, 1);
+    EXPECT_EQ(beat(), "loop 1 at 0 of 1200");
     EXPECT_EQ(flags(sonando), "1100");
 }
 
@@ -130,6 +147,7 @@
     clearMixerCalls();
     toggleLoop(2);
     EXPECT_EQ(calls(), Calls({"halt 6", "done 6"}));
+    EXPECT_EQ(beat(), "no beat") << "a queued loop has no position";
     EXPECT_EQ(canal_control, kNoControlLoop);
 
     toggleLoop(1);
@@ -149,6 +167,7 @@
     resetLoops();
     EXPECT_EQ(canal_control, kNoControlLoop);
     EXPECT_EQ(flags(pulsados2) + flags(sonando), "00000000");
+    EXPECT_EQ(beat(), "no beat") << "sounds still playing carry no beat";
     asignados[3] = 0;
     releaseAllSlots();
     endPass(5);
@@ -181,9 +200,11 @@
 TEST_F(LoopCallsTest, ReplacingTheRunningControlLoopsSoundStartsABoundaryOnceStored)
 {
     run({1, 2});
+    duringNextDecode = [] { EXPECT_EQ(beat(), "no beat") << "the slot is empty meanwhile"; };
     assignSlot(5, "loops/new.wav", "new.wav");
     EXPECT_EQ(calls(), Calls({"free slot5", "load loops/new.wav", "play 5 loops/new.wav",
                               "play 6 slot6", "done 6"}));
+    EXPECT_EQ(beat(), "loop 1 at 0 of 1000");
     assignSlot(6, "loops/other.wav", "other.wav");
     EXPECT_EQ(calls(), Calls({"halt 6", "done 6", "free slot6", "load loops/other.wav"}))
         << "another loop waits for the next boundary";
@@ -195,5 +216,87 @@
     assignSlot(6, "loops/third.wav", "third.wav");
     EXPECT_EQ(calls(), Calls({"halt 6", "done 6", "free loops/other.wav", "load loops/third.wav",
                               "done 5", "play 5 loops/new.wav"}));
+    EXPECT_EQ(beat(), "loop 1 at 48 of 1000") << "the boundary inside the decode counts";
+}
+
+TEST_F(LoopCallsTest, TheBeatMovesOnWithThePassesAndStartsOverAtTheBoundary)
+{
+    samples[0] = fakeSound("hit0", 300); // plays out in its second pass
+    toggleLoop(2);
+    playSlot(0);
+    endPass(0);
+    EXPECT_EQ(calls(), Calls({"play 6 slot6", "play 0 hit0", "done 0"}));
+    EXPECT_EQ(beat(), "loop 2 at 512 of 1000");
+    toggleLoop(3);
+    EXPECT_EQ(beat(), "loop 2 at 512 of 1000") << "queuing a loop leaves the beat alone";
+
+    endPass(6);
+    EXPECT_EQ(calls(),
+              Calls({"done 6", "play 6 slot6", "mix slot7[0:24] at 232", "play 7 slot7[24:1000]"}));
+    EXPECT_EQ(beat(), "loop 2 at 24 of 1000");
+    playSlot(0);
+    endPass(0);
+    EXPECT_EQ(beat(), "loop 2 at 536 of 1000");
+}
+
+TEST_F(LoopCallsTest, AShorterLoopPlaysOutWithoutMovingTheBeat)
+{
+    samples[4] = fakeSound("slot4", 600);
+    run({2, 0});
+    endPass(4);
+    EXPECT_EQ(calls(), Calls({"done 4"})) << "it stays silent until the boundary";
+    EXPECT_EQ(beat(), "loop 2 at 792 of 1000");
+    endPass(6);
+    EXPECT_EQ(calls(),
+              Calls({"done 6", "play 6 slot6", "mix slot4[0:48] at 208", "play 4 slot4[48:600]"}));
+    EXPECT_EQ(beat(), "loop 2 at 48 of 1000");
+}
+
+TEST_F(LoopCallsTest, ALoopThatTakesOverMidPassCarriesTheBeatOnFromItsOwnFrame)
+{
+    samples[0] = fakeSound("hit0", 200); // plays out in its first pass
+    samples[7] = fakeSound("slot7", 1500);
+    run({0, 3});
+    playSlot(0);
+    endPass(0);
+    clearMixerCalls();
+    EXPECT_EQ(beat(), "loop 0 at 280 of 1000");
+
+    toggleLoop(0);
+    EXPECT_EQ(calls(), Calls({"halt 4", "done 4", "play 7 slot7[280:1500]", "done 7"}));
+    EXPECT_EQ(beat(), "loop 3 at 280 of 1500");
+    endPass(7);
+    EXPECT_EQ(calls(), Calls({"done 7", "play 7 slot7"}));
+    EXPECT_EQ(beat(), "loop 3 at 60 of 1500");
+}
+
+TEST_F(LoopCallsTest, AnotherLoopSwitchedOffAndOnAgainWaitsForTheBoundary)
+{
+    run({2, 0});
+    toggleLoop(0);
+    toggleLoop(0);
+    EXPECT_EQ(calls(), Calls({"halt 4", "done 4"}));
+    EXPECT_EQ(flags(pulsados2), "1010");
+    EXPECT_EQ(flags(sonando), "0010");
+    EXPECT_EQ(beat(), "loop 2 at 24 of 1000");
+    endPass(6);
+    EXPECT_EQ(calls(),
+              Calls({"done 6", "play 6 slot6", "mix slot4[0:48] at 208", "play 4 slot4[48:1000]"}));
+    EXPECT_EQ(beat(), "loop 2 at 48 of 1000");
+}
+
+TEST_F(LoopCallsTest, AControlLoopLeftWithoutASoundPassesTheBeatOn)
+{
+    run({1, 2});
+    assignSlot(5, "missing.wav", "missing.wav");
+    EXPECT_EQ(canal_control, 2);
+    EXPECT_EQ(beat(), "loop 2 at 24 of 1000") << "loop 2 plays on from where it is";
+    toggleLoop(2);
+    EXPECT_EQ(beat(), "no beat") << "loop 1 has no sound to take over with";
+
+    // Loop 1 is still switched on, so it starts as soon as it has a sound.
+    assignSlot(5, "loops/new.wav", "new.wav");
+    EXPECT_EQ(canal_control, 1);
+    EXPECT_EQ(beat(), "loop 1 at 0 of 1000");
 }
 } // namespace
